Several checks in the upgrade tests give poor failure output. The refusal messages of a file are checked with one long condition, so a failure prints the message but not which expected part is absent. A wrong row count after an upgrade does not name its table. A missing schedule time index shows up as a bare number, and a missing Motto column only as a false condition. Make these failures say what is missing or wrong, so that a broken upgrade can be read from the test output. What is being checked must stay as strict as it is.

These tests open league files of several versions and then check what the program left behind or said. The conditions themselves are sound, but several of them fold separate facts into one boolean or one number. When such a check fails, the programmer learns that something is off and has to work out which fact it was.

The clearest case is the failed step. One QVERIFY2 joins five calls of opened.message.contains with &&: the path, "version 1", "version 3", the description of the step and "It was not changed". The description it prints on failure is opened.message alone. The tests for a missing copy and for a newer file do the same with two parts each.

Take a message that holds everything except "version 3". Under the present lines the condition is false and the output is the whole message, which the reader has to compare with the path and four literals in the source. With the new lines the output begins with "version 3" in quotes, followed by "missing from:" and the message. If "It was not changed" were absent as well, both parts would be named, whereas && stops at the first false operand and tells nothing about the rest.

I considered splitting each condition into one QVERIFY2 per part. The expression text would then name the literal, but the test would stop at the first absent part, and qPrintable(opened.message) would be repeated five times in one test. I prefer a small helper, lackedBy, which takes the message and the list of expected parts. It returns an empty string when all of them are present, and otherwise a text that names the absent parts and quotes the message.

Comparing a list of absent parts with an empty list is another option, but I do not want to depend on how the test library prints two lists of different sizes, and the full message would drop out of the output. Returning a finished text avoids both problems, and it fits the QVERIFY2 with qPrintable that the tests already use. An empty opened.message is handled too: every part is then absent, so the returned text is not empty and the check fails as it does now.

The text is built with the two-argument form of arg, which fills both places in one pass. That matters because the message can contain a file path, and a path may contain a percent sign followed by a digit. Chained calls of arg could take such a sequence in an earlier value for a placeholder.

The row counts have a similar weakness. The loop over kV1Rows compares each count with QCOMPARE, whose failure output shows the two numbers and the source expression. That expression contains the variable table, not its value. If tbRoster held 2 rows after an upgrade, the output would give 2 against 3, and 3 is also the expected count of tbSchedule, so the table would remain ambiguous. The new check says "tbRoster holds 2 rows, not 3".

For the count itself I use FileConnection::count, which runs the same SELECT COUNT(*) that the loop spells out by hand. The loop still stops at the first table that differs, as it does today. That is enough, because the table is now named and the copy of the old file remains the reference for everything else.

The index check asks for the number of indexes in sqlite_master whose name is one of two, and expects 2. A result of 1 does not say whether ixtbSchedule_TeamTime or ixtbSchedule_FieldTime is absent. I query each name separately and expect 1. The strictness is unchanged: an index name is unique within a database file, so a total of 2 is reached exactly when each of the two names is found once. I keep both names written out in the test instead of deriving them from the program's own index statements, because an expectation taken from the code under test would follow any mistake made there.

The Motto check is a plain QVERIFY around contains, so its failure shows nothing but the expression. Keeping the columns in a local and printing them on failure tells a step that did not run apart from one that made a column with a different name. If columns came back empty, the printed list would be empty too, and that points to a problem with reading the table.

The newer-file test deserves some care. The program's schema version is 2, so without an added step the file is given version 3, and the message must contain "3" and "2". These are single digits, and a digit elsewhere in the message, for example in a temporary folder's name, could satisfy them. I leave that expectation as it stands, since a tighter phrase would rest on wording that I would first have to check. What improves is that an absent number is now named.

No new test is needed, because the existing ones are what changes, and they pin down the same facts as before. The program itself is untouched and no further header is required, since the helper uses only QString and QStringList, which the tests already work with. To try the new output by hand, it is enough to alter one expected literal temporarily, such as "version 3", and read whether the failure names it. With a sound program each returned text is empty and each count matches, so the suite should pass as it does now.

@@ -39,6 +39,20 @@
 const QList<std::pair<const char*, int>> kV1Rows{
     {"tbLeague", 1}, {"tbTeam", 2},     {"tbFields", 1},   {"tbRoster", 3},
     {"tbSchedule", 3}, {"tbBatting", 2}, {"tbPitching", 1}, {"tbFielding", 1}};
+
+// What a message lacks of the parts it should hold: each missing part in
+// quotes, then the message itself. Empty when the message holds them all.
+QString lackedBy(const QString& message, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!message.contains(part))
+            missing << QStringLiteral("\"%1\"").arg(part);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 missing from: %2").arg(missing.join(QStringLiteral(", ")), message);
+}
 
 // A step a test adds: version 3 gives each league a motto.
 schemaUpgrade::Step mottoStep()
@@ -143,20 +157,30 @@
     QCOMPARE(file.value(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
     if (keptVersion == 1) {
         // Every row kept, with its values.
-        for (const auto& [table, rows] : kV1Rows)
-            QCOMPARE(file.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), rows);
+        for (const auto& [table, rows] : kV1Rows) {
+            const int held = file.count(table);
+            QVERIFY2(held == rows,
+                     qPrintable(QStringLiteral("%1 holds %2 rows, not %3").arg(table).arg(held).arg(rows)));
+        }
         QCOMPARE(file.value(QStringLiteral("SELECT Sponsor FROM tbTeam WHERE Team = 'Tigers'")).toString(),
                  QStringLiteral("Main Street Hardware"));
         QCOMPARE(file.value(QStringLiteral("SELECT HR FROM tbBatting WHERE Player = 'Lee, Ann '")).toString(),
                  QStringLiteral("01"));
         // The schedule's time indexes the first version lacked.
-        QCOMPARE(file.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
-                                           "name IN ('ixtbSchedule_TeamTime', 'ixtbSchedule_FieldTime')"))
-                     .toInt(),
-                 2);
+        const QStringList timeIndexes{QStringLiteral("ixtbSchedule_TeamTime"),
+                                      QStringLiteral("ixtbSchedule_FieldTime")};
+        for (const QString& indexName : timeIndexes) {
+            const int found = file.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                                        "WHERE type = 'index' AND name = '%1'")
+                                             .arg(indexName))
+                                  .toInt();
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("index %1 is missing").arg(indexName)));
+        }
     }
     if (withMotto) {
-        QVERIFY(file.columns(QStringLiteral("tbLeague")).contains(QStringLiteral("Motto")));
+        const QStringList columns = file.columns(QStringLiteral("tbLeague"));
+        QVERIFY2(columns.contains(QStringLiteral("Motto")),
+                 qPrintable(QStringLiteral("tbLeague has only %1").arg(columns.join(QStringLiteral(", ")))));
         if (keptVersion == 1)
             QCOMPARE(file.value(QStringLiteral("SELECT Motto FROM tbLeague")).toString(),
                      QStringLiteral("Play ball"));
@@ -184,11 +208,13 @@
     QVERIFY(!db.isOpen());
     // The message names the file, both versions and the step; the copy is
     // kept all the same.
-    QVERIFY2(opened.message.contains(path) && opened.message.contains(QStringLiteral("version 1"))
-                 && opened.message.contains(QStringLiteral("version 3"))
-                 && opened.message.contains(QStringLiteral("a column, then a statement that fails"))
-                 && opened.message.contains(QStringLiteral("It was not changed")),
-             qPrintable(opened.message));
+    const QString lacked = lackedBy(opened.message,
+                                    {path,
+                                     QStringLiteral("version 1"),
+                                     QStringLiteral("version 3"),
+                                     QStringLiteral("a column, then a statement that fails"),
+                                     QStringLiteral("It was not changed")});
+    QVERIFY2(lacked.isEmpty(), qPrintable(lacked));
     QCOMPARE(backups::list(path, {}).size(), 1);
     // Nothing of the first steps stayed: not the version, not the column.
     QCOMPARE(fileHash(path), before);
@@ -212,9 +238,10 @@
     db.setBackupPlan(plan);
     const StoreResult opened = db.open(path);
     QVERIFY(!opened.ok());
-    QVERIFY2(opened.message.contains(QStringLiteral("no copy of it could be made"))
-                 && opened.message.contains(QStringLiteral("not-a-folder")),
-             qPrintable(opened.message));
+    const QString lacked = lackedBy(opened.message,
+                                    {QStringLiteral("no copy of it could be made"),
+                                     QStringLiteral("not-a-folder")});
+    QVERIFY2(lacked.isEmpty(), qPrintable(lacked));
     QCOMPARE(fileHash(path), before);
 }
 
@@ -244,9 +271,10 @@
     const StoreResult opened = db.open(path);
     QVERIFY(!opened.ok());
     QVERIFY(opened.otherVersion());
-    QVERIFY2(opened.message.contains(QString::number(newer))
-                 && opened.message.contains(QString::number(schemaUpgrade::fileVersion())),
-             qPrintable(opened.message));
+    const QString lacked = lackedBy(opened.message,
+                                    {QString::number(newer),
+                                     QString::number(schemaUpgrade::fileVersion())});
+    QVERIFY2(lacked.isEmpty(), qPrintable(lacked));
     QVERIFY(!db.isOpen());
     QCOMPARE(fileHash(path), before);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("backups"))));
